FixCellView centres every cell by half the length of the table's first row, measured once when the view starts. In a table whose rows differ in length, or that has section headers, the other cells come to rest off the centre point, and the nearest cell can be judged wrongly. A table that gets its rows only after the view has started is centred on the cells' start edges. Cells should be centred by the length of the row or header they show. RowSize() should keep reporting half the first row, and tables with equal rows and no headers should behave as they do now.

The cause is a single number. Start asks the data source for the height of row 0 in section 0, halves it and keeps it in rowSize. CellCenter then shifts every cell from its start edge by that value, whatever the cell shows. The comment in Start admits as much: the first row stands for all, and centring is exact only for rows of that length. TableView makes no such promise, because its data source answers GetRowHeight per section and row and has a separate GetHeaderHeight.

Take a vertical table at scale 1 whose first row is 100 long and whose second is 40. Start stores 50. If the second cell's start edge is at y = 200, the cell covers 200 down to 160 and its true centre is 180. CellCenter returns 200 − 50 = 150, which is not even inside the cell. Once the content is aligned by that value, the cell rests 30 units away from where it should be. With the cell's own half length of 20, CellCenter returns 180.

Headers suffer in the same way, and horizontal tables do too. Suppose the first row is 80 long, a header is 20 long, and the cells' parent is scaled to 0.5. A header starting at x = 10 gets its centre at 10 + 40 × 0.5 = 30 today, while its real centre is 10 + 10 × 0.5 = 15. The scale handling is already right and should stay; only the length that goes into it is wrong.

There is also a timing gap. If the data source has no rows when Start runs, rowSize stays 0, and nothing in CellCenter makes up for it later. Cells that appear after a reload are then centred on their start edge. Looking up the length when the centre is needed closes this gap as well, because the answer no longer depends on what the table held at start.

Each cell already carries what I need: TableViewCell has Section() and Row(), with row −1 for the section's header. I will add a small helper, HalfLength, that takes the table and such a position, and returns half the header height or half the row height from the data source. It returns an empty optional when there is no table, no data source or no such position. Start can use the same helper for position (0, 0) with a default of 0. That asks the same questions in the same order as now, so RowSize() keeps its value and its meaning.

I considered taking the lengths from the table's Layout() instead, since it matches how the cells were placed. However, it stores where rows begin, and the gap between two starts probably includes the row spacing, so I would have to subtract GetRowSpacing and treat the last row of a section separately. The data source gives the length directly. Measuring the cell's rectangle is another route, but it would rely on every cell template being sized to its row, which the data source does not guarantee.

The bounds checks in the helper matter because the data can shrink between two reloads while old cells are still in view. A cell that shows row 7 of a section that now has five rows must not lead to GetRowHeight being called with 7. In that case the optional is empty and CellCenter falls back on rowSize, which is today's value for that cell. The same fallback serves a transform without a TableViewCell and a table whose data source has been destroyed. If a row's height changes without a reload, the new height is used before the cell is placed again; that mismatch lasts only until the table reloads.

The cost is a component lookup and up to three virtual calls for each centre computed. Visible cells are few, and the counts and heights are normally cheap to answer, so I see no need for a cache that would have to be cleared on every reload.

Choosing the nearest cell will still go by distance between centres, as GetDistanceToPointCenter promises. With very unequal rows, the point can lie inside a long row and yet be closer to the centre of its short neighbour. I leave that rule alone, since the task is about where a cell's centre is and not about how cells are ranked. The ranking and the glide's target probably both take their centres from CellCenter, so correcting it there should serve both; that still has to be checked.

A test should use a first row of 100 and a second of 40 and expect a distance of 0 when the point is on the second cell's real centre, while RowSize() still returns 50. Further cases are a header shorter than the first row, a horizontal table under a scaled parent, a data source filled after Start, and a cell whose row no longer exists, which should use the first row's half. A table of equal rows should give the same centres as before.

@@ -3,11 +3,14 @@
  * cellViews, nearest first, and hands the list to the OnScroll listeners; Target turns its first
  * entry into a position for the content, and SmoothMove glides the content there. Releasing the
  * pointer starts a glide and pressing it stops one. Awake finds the table and scroll view that the
- * other steps work on.
+ * other steps work on. A cell's centre follows from the length of the row or header it shows, so
+ * rows may differ in length; half the first row, taken in Start, serves cells whose length cannot
+ * be looked up.
  */
 #include "ui/FixCellView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,17 @@
 // A missing table counts as vertical.
 bool Vertical(const TableView* table) {
     return !table || table->direction == TableView::Direction::Verical;
+}
+
+// Half the length of the row at a position, or of the section's header for row -1, in the content's
+// units. Empty when the data source is missing or has no such position: cells of the last reload
+// may show rows that the data has lost since.
+std::optional<float> HalfLength(TableView* table, int section, int row) {
+    AbstractTableViewDataSource* ds = table ? table->datasource.get() : nullptr;
+    if (!ds || section < 0 || section >= ds->GetNumberOfSections(table)) return std::nullopt;
+    if (row == -1) return 0.5f * ds->GetHeaderHeight(table, section);
+    if (row < 0 || row >= ds->GetNumberOfRows(table, section)) return std::nullopt;
+    return 0.5f * ds->GetRowHeight(table, section, row);
 }
 } // namespace
 
@@ -33,13 +47,9 @@
         sr->SetMovementType(engine::ui::ScrollRect::MovementType::Unrestricted);
         sr->SetInertia(false);
     }
-    rowSize = 0;
-    TableView* table = tableView.get();
-    AbstractTableViewDataSource* ds = table ? table->datasource.get() : nullptr;
-    // The first row stands for all: a height of 100 gives 50, and centring is exact for rows of
-    // that length. Without rows the value stays 0, and the cells' start edge is centred instead.
-    if (ds && ds->GetNumberOfSections(table) > 0 && ds->GetNumberOfRows(table, 0) > 0)
-        rowSize = 0.5f * ds->GetRowHeight(table, 0, 0);
+    // Only the fallback for cells whose own length cannot be looked up: a first row of 100 gives
+    // 50. Without rows the value is 0, and such cells are centred on their start edge.
+    rowSize = HalfLength(tableView.get(), 0, 0).value_or(0.0f);
 }
 
 void FixCellView::OnEnable() {
@@ -70,15 +80,21 @@
 }
 
 glm::vec3 FixCellView::CellCenter(engine::Transform* cell) const {
-    // Cells sit on their start edge. The half row is in the content's units:
+    TableView* table = tableView.get();
+    // The length is looked up afresh, since a cell object is reused for rows of other lengths: a
+    // row of 40 gives 20 even when the first row is 100 long.
+    const TableViewCell* shown = cell->GetComponent<TableViewCell>();
+    const float half =
+        shown ? HalfLength(table, shown->Section(), shown->Row()).value_or(rowSize) : rowSize;
+    // Cells sit on their start edge. The half length is in the content's units:
     // scaled to world units, so the centre is right at any canvas scale.
     glm::vec3 p = cell->position();
-    // A half row of 50 under a parent scaled to 0.5 moves the centre by 25 world units.
+    // A half length of 50 under a parent scaled to 0.5 moves the centre by 25 world units.
     const glm::vec3 scale = cell->parent() ? cell->parent()->lossyScale() : glm::vec3(1.0f);
-    if (Vertical(tableView.get()))
-        p.y -= rowSize * scale.y;
+    if (Vertical(table))
+        p.y -= half * scale.y;
     else
-        p.x += rowSize * scale.x;
+        p.x += half * scale.x;
     return p;
 }
 
